When an update handler inserts an item at or before the item being asked, without clearing the popup, the menu update pass loses its place. Enable, SetCheck and SetText then reach a neighbour. Unless the handler calls SetItemCount, the pass asks the same item again, so the handler inserts again and the popup grows without end.

A handler should be able to add entries ahead of its own item. Its calls and GetIndex should follow that item, the item should be asked once, and the new entries should be asked too. Clearing and refilling a popup must work as it does now.

The pass walks a popup with a plain integer `i`. For each command item it builds a `MenuCmdUI` that remembers the position in `index_`, and afterwards it continues at `next()`. That value is `told_` when the handler named a count greater than `index_`, and `index_ + 1` otherwise. This works as long as the asked item stays where it was. `InsertItem` only puts the new item into the popup, though. It never corrects `index_`, so an insertion at or before that position leaves `index_` pointing at whatever item slid into the place.

Take a popup with command 10 at position 0 and command 11 at position 1. The handler for 10 inserts command 20 at position 0 and then calls `Enable(false)`. Under the present lines the popup becomes 20, 10, 11, while `index_` stays 0, so command 20 is disabled and command 10 is untouched. `next()` then answers 1, which is command 10 again. Its handler inserts another 20, the following step lands on 10 at position 2, and the loop never reaches the end. If the handler also calls `SetItemCount(3)`, the loop does stop, but the wrong item is still disabled.

The smallest repair is to increment `index_` whenever an insertion lands at or before it. That fixes the misdirected calls and the repetition, but the inserted item then lies behind the pass and is not asked. An entry inserted after the asked item is already visited today, because the walk runs on into it. The header promises that every command item below the popup is brought up to date, and an entry without a command handler should end up disabled wherever it was put. So a single forward counter is not enough.

I therefore keep one mark per item in a `std::vector<bool>` and let the pass continue with the first unmarked item. `MenuCmdUI` holds a reference to the marks and changes them together with the popup. `InsertItem` inserts a false mark at the same position, and `RemoveAllItems` clears them. The asked item is marked before its handler runs, so its mark moves along with it. I prefer this to remembering item pointers, because a popup that is cleared drops its references, and a stale pointer could then match a newly created item.

With the same example, `index_` becomes 1 after the insertion, so `Enable(false)` reaches command 10. The marks read false, true, false. The pass goes back to command 20 at position 0, then asks command 11 at position 2, and ends after three questions. With `SetItemCount(3)` the first three marks are set, so neither 20 nor 11 is asked, which is what the contract of that call says.

Clearing and refilling has to keep its present result. After `RemoveAllItems` the asked item no longer exists, so insertions must not move `index_`, and the `cleared_` flag records that. When the handler returns, `finish()` marks the leading items up to `told_`, or up to and including `index_` if the popup was cleared without a larger count. For a handler at position 2 that clears the popup, inserts four items and gives no count, both versions go on at position 3. With `SetItemCount(4)` both stop.

The marks need the same length as the popup. A handler could hold the popup itself and call `AppendItem` directly, and the present loop picks up such items because it reads `GetCount()` on every turn. I keep that by resizing the marks at the top of the loop, before an insertion and in `finish()`. The interface clamps a position to the popup's end, so the mark needs the clamped value as well. I clamp once and pass the result to both. A negative position becomes 0, which probably matches what the popup does with it.

Searching from the front for every item makes the walk quadratic in the size of one popup, which is harmless for menus. One limit carries over from today: if an inserted item is answered by a handler that inserts yet another item each time, the popup still grows. An item inserted after the asked one already behaves that way, and it is the handler's job to stop.

A test should insert an item before the asked one and check the order of items, which one is disabled, what `GetIndex` answers afterwards, and that each ID is asked once. Another should do the same with `SetItemCount`, and a third should clear and refill a popup at a position above 0. The function signatures stay as they are, so the frame and the host need no change.

@@ -1,6 +1,7 @@
 #include "studio/host/menu_update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "studio/host/menu_item.h"
 
@@ -8,10 +9,13 @@
 namespace {
 
 // One item of a popup being updated. It names the item by position, so it stays valid while a
-// handler rebuilds the popup under it.
+// handler rebuilds the popup under it; an insertion before the item moves the position along.
+// `done` has one mark per item of the popup, set when the pass is done with it; the marks follow
+// what the handler inserts and removes here.
 class MenuCmdUI final : public platform::CCmdUI {
  public:
-  MenuCmdUI(MenuItem& popup, std::int32_t index) : popup_(popup), index_(index) {
+  MenuCmdUI(MenuItem& popup, std::int32_t index, std::vector<bool>& done)
+      : popup_(popup), index_(index), done_(done) {
     id_ = popup.GetItem(index) ? popup.GetItem(index)->GetID() : 0;
   }
   void Enable(bool on) override {
@@ -26,25 +30,41 @@
   std::uint32_t GetID() override { return id_; }
   bool IsMenuItem() override { return true; }
   std::int32_t GetIndex() override { return index_; }
-  void RemoveAllItems() override { popup_.removeAll(); }
+  void RemoveAllItems() override {
+    popup_.removeAll();
+    done_.clear();
+    cleared_ = true;
+  }
   void InsertItem(std::int32_t position, std::uint32_t id, const char* text,
                   bool checked) override {
     MenuItem* made = MenuItem::create(text, id);
     made->setChecked(checked);
-    popup_.insertItem(position, made);
+    const std::int32_t at = std::clamp<std::int32_t>(position, 0, popup_.GetCount());
+    done_.resize(popup_.GetCount());
+    popup_.insertItem(at, made);
+    done_.insert(done_.begin() + at, false);
+    // Once the popup was cleared the item is gone, and only its position is left.
+    if (!cleared_ && at <= index_) ++index_;
   }
   void SetItemCount(std::int32_t count) override { told_ = count; }
 
-  // Where the pass goes on: after the items the handler said it made, else the next one.
-  std::int32_t next() const { return told_ > index_ ? told_ : index_ + 1; }
+  // Called when the handler has returned: the pass is done with the items the handler said it
+  // made, else, in a popup it cleared, with those up to the item's position.
+  void finish() {
+    const std::int32_t settled = told_ > index_ ? told_ : cleared_ ? index_ + 1 : 0;
+    done_.resize(popup_.GetCount());
+    std::fill_n(done_.begin(), std::min(settled, popup_.GetCount()), true);
+  }
 
  private:
   MenuItem* item() { return dynamic_cast<MenuItem*>(popup_.GetItem(index_)); }
 
   MenuItem& popup_;
   std::int32_t index_;
+  std::vector<bool>& done_;
   std::uint32_t id_ = 0;
   std::int32_t told_ = -1;
+  bool cleared_ = false;
 };
 
 }  // namespace
@@ -57,21 +77,25 @@
 void updateMenu(omMenuItem& popup, platform::CCmdTarget* module, const OwnCommandUpdate& own) {
   auto* items = dynamic_cast<MenuItem*>(&popup);
   if (!items) return;  // not one of ours: nothing to set state on
-  for (std::int32_t i = 0; i < items->GetCount();) {
+  // A handler may insert items before the one being asked, so the pass always goes on with the
+  // first item it is not done with.
+  std::vector<bool> done;
+  for (;;) {
+    done.resize(items->GetCount());
+    const auto next = std::find(done.begin(), done.end(), false);
+    if (next == done.end()) return;
+    const auto i = static_cast<std::int32_t>(next - done.begin());
+    done[i] = true;
     omMenuItem* item = items->GetItem(i);
     if (item->GetCount() > 0) {
       updateMenu(*item, module, own);
-      ++i;
       continue;
     }
     const std::uint32_t id = item->GetID();
-    if (id == 0) {  // a separator
-      ++i;
-      continue;
-    }
-    MenuCmdUI ui(*items, i);
+    if (id == 0) continue;  // a separator
+    MenuCmdUI ui(*items, i, done);
     if (!own || !own(id, ui)) updateModuleItem(id, module, ui);
-    i = ui.next();
+    ui.finish();
   }
 }
 
